The save routines can show a failure in three places: the form's footer, the error toast and the floating snack bar. The save routine tests cover only the first two, so a failure that went missing from the snack bar, or turned up as a toast instead, would pass unnoticed. Please cover the snack bar for a form whose work answers a failure text. Cover it for a list's rows too: with the routine's text, with the run's own text, and when the owner is gone before the work ends. The existing row cases should also check that the snack bar stays empty.

SaveRoutine::Failure has three values, toast, footer and snackBar, and both SaveRoutine and RowRoutine accept one through showFailureIn. The comment at the top of this test file speaks of the footer and the error toast only, and the row cases follow the same picture: their last column is called toast, and the single check on the text compares it with toastText(). The routine could therefore ignore snackBar, or treat it as the toast, without any of these checks noticing.

The gap matters because the place is part of what the user sees. A screen that asks for the bar at the foot of the window probably does so on purpose, and a routine that fell back to the toast would still look right to a test that only asks whether some text came out. So each new case has to check both places: the text is in the one that was chosen, and the other one is empty.

For the rows I extend the existing table instead of writing a second test. The rows test already drives the busy state, the second press and the neighbouring row, and the place of the failure is one more dimension of the same scenario. I add an inSnackBar column and rename toast to shown, since the expected text no longer belongs to one place. Every existing case gets false for inSnackBar and keeps its expected text. The test calls showFailureIn only when inSnackBar is true, so the older cases go on proving that the toast is the default.

Take the plain failure case, where the work fails with "Already returned" and the routine's text puts "Return failed: " in front. Under the present lines the only text check is that toastText() equals "Return failed: Already returned". With the new lines that check still holds for the same case, and snackBarText() must also be empty. In the new snack bar case the two swap: snackBarText() must equal "Return failed: Already returned" and toastText() must be empty. The case with the run's own text expects "Not reviewed: Already returned" in the bar, which pins down that the override is honoured there too.

The owner-gone case deserves its own snack bar entry. RowRoutine promises to touch nothing once its owner is destroyed, and the bar belongs to the window, so it could still be shown at that point. The new case expects an empty text, and because the check looks at both places, neither a bar nor a toast may appear. I leave out a snack bar twin of the case with the empty failure text, because it would add little to the ones above.

For a form I write a small separate test, failureInSnackBar. The obvious alternative is another case in the larger table for forms, but that table is built around a footer, and what a footer holding an older error should show when failures go to the snack bar is a question I do not want to settle in passing. A bare form in a sheet, with no footer, asks just the one thing. Its work uses answering, so the failure arrives as an answered text, while the row cases fail by throwing. Between them both ways of failing reach the snack bar.

In that test the bar must be empty while the work waits. Once the reply completes with "Name already taken", the outcome must be false, snackBarText() must give exactly that text and toastText() must be empty. The text is read after the outcome has a value, and SaveRoutine promises false only once the failure has been shown, so no extra waiting is needed.

snackBarText() already comes with the navigation support header, so no new include or helper is required. It returns an empty string when no bar is shown, which is what the negative checks rely on. One thing left to confirm is that it returns the bare message without the failure sign, which its description suggests. The comment at the top of the file also has to name the snack bar, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 // The save routine of forms built by hand: while its work runs, the named widgets and the
 // children of a named container are locked, the busy button shows its ring and the sheet cannot
 // be dismissed; a second run is ignored without starting its work; afterwards each widget is
-// as the form left it and a failure (answered or thrown) shows in the footer or as the error
-// toast; a form destroyed before its work ends is never touched again. The routine of a list's
-// rows does the same per row id: one action per row at a time, rows side by side.
+// as the form left it and a failure (answered or thrown) shows in the footer, as the error toast
+// or in the snack bar; a form destroyed before its work ends is never touched again. The routine
+// of a list's rows does the same per row id: one action per row at a time, rows side by side.
 #include "core/async.h"
 #include "core/navigator.h"
 #include "core/pending_result.h"
@@ -197,6 +197,26 @@
         const QString failure = answer.toString();
         QCOMPARE(footer->error(), inFooter ? failure : QStringLiteral("an earlier failure"));
         QCOMPARE(toastText(), inFooter ? QString() : failure);
+        sheet.close();
+    }
+
+    // A form that chose the snack bar shows its failure there, and not as the toast too.
+    void failureInSnackBar()
+    {
+        auto *form = new QFrame;
+        auto *routine = new SaveRoutine(form);
+        routine->showFailureIn(SaveRoutine::Failure::snackBar);
+        const ModalHandle sheet = navigator->overlay()->openSheet(form);
+        QTRY_VERIFY(form->isVisible());
+        auto reply = std::make_shared<PendingResult>();
+        auto outcome = std::make_shared<std::optional<bool>>();
+        launch(record(routine->run([reply] { return answering(reply); }), outcome));
+        QCOMPARE(snackBarText(), QString());
+        reply->complete(QStringLiteral("Name already taken"));
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE(**outcome, false);
+        QCOMPARE(snackBarText(), QStringLiteral("Name already taken"));
+        QCOMPARE(toastText(), QString());
         sheet.close();
     }
 
@@ -435,13 +455,20 @@
         QTest::addColumn<bool>("ownText");      // the run gives its own failure text
         QTest::addColumn<bool>("silent");       // the failure text is empty
         QTest::addColumn<bool>("ownerGone");    // the owner is destroyed before the work ends
-        QTest::addColumn<QString>("toast");
+        QTest::addColumn<bool>("inSnackBar");   // failures show in the snack bar, else as the toast
+        QTest::addColumn<QString>("shown");     // the text in that place; the other stays empty
         const QVariant refused(QStringLiteral("Already returned"));
-        QTest::newRow("success") << QVariant() << false << false << false << "";
-        QTest::newRow("failure") << refused << false << false << false << "Return failed: Already returned";
-        QTest::newRow("failure, the run's text") << refused << true << false << false << "Not reviewed: Already returned";
-        QTest::newRow("failure said nothing of") << refused << false << true << false << "";
-        QTest::newRow("owner gone, then failure") << refused << false << false << true << "";
+        QTest::newRow("success") << QVariant() << false << false << false << false << "";
+        QTest::newRow("failure") << refused << false << false << false << false << "Return failed: Already returned";
+        QTest::newRow("failure, the run's text")
+            << refused << true << false << false << false << "Not reviewed: Already returned";
+        QTest::newRow("failure said nothing of") << refused << false << true << false << false << "";
+        QTest::newRow("owner gone, then failure") << refused << false << false << true << false << "";
+        QTest::newRow("failure in the snack bar")
+            << refused << false << false << false << true << "Return failed: Already returned";
+        QTest::newRow("failure in the snack bar, the run's text")
+            << refused << true << false << false << true << "Not reviewed: Already returned";
+        QTest::newRow("owner gone, then failure for the snack bar") << refused << false << false << true << true << "";
     }
     void rows()
     {
@@ -449,12 +476,15 @@
         QFETCH(bool, ownText);
         QFETCH(bool, silent);
         QFETCH(bool, ownerGone);
-        QFETCH(QString, toast);
+        QFETCH(bool, inSnackBar);
+        QFETCH(QString, shown);
         auto owner = std::make_unique<QObject>();
         QPointer<RowRoutine> rows = new RowRoutine(owner.get());
         rows->setFailureText([silent](std::exception_ptr error) {
             return silent ? QString() : QStringLiteral("Return failed: ") + failureMessage(error);
         });
+        if (inSnackBar)
+            rows->showFailureIn(SaveRoutine::Failure::snackBar);
         QSignalSpy changes(rows.data(), &RowRoutine::busyChanged);
         RowRoutine::FailureText text;
         if (ownText)
@@ -487,7 +517,8 @@
         reply->complete(answer);
         QTRY_VERIFY(outcome->has_value());
         QCOMPARE(**outcome, !answer.isValid() && !ownerGone);
-        QCOMPARE(toastText(), toast);
+        QCOMPARE(toastText(), inSnackBar ? QString() : shown);
+        QCOMPARE(snackBarText(), inSnackBar ? shown : QString());
         if (ownerGone) {
             otherReply->complete(QVariant());
             QTRY_VERIFY(beside->has_value());
